The display tests check what decode_text makes of the machine, but not the picture stamp, on which a host relies when it skips scanning out a frame. If the stamp missed a change, the host would leave an old picture standing; if it moved with an unseen blink, the host would repaint for nothing. Please cover it beside the decode: it has to follow text, palette and latched start address changes, and follow the blink phases where the screen shows a blinking character or a cursor. Hidden or off-screen cursors and graphics modes must leave it still.

display.h makes a promise about picture_stamp that has two halves. While the stamp stays, so does the picture, and the phase counts only where the screen shows it. The tests here pin down the cells that decode_text returns, including blink and the cursor's on phase, but they do not compare those cells with the stamp. A mistake in the stamp would therefore pass here, although its effect on the monitor would be plain: a stale picture, or needless work on a still one.

The fixture itself has a gap that matters as soon as stamps are compared. Its put writes the code and attribute straight into text_memory and touches no generation. display_generation() is the sum of vga.generation and text_generation, so putting 'A' and then 'B' in the same cell gives two different pictures with the same stamp. That would be the fault of the test's write and not of the stamp. I let put raise text_generation, which is the public counter the machine keeps for exactly this purpose. Decoding does not depend on that counter according to its description, so the existing expectations should be unaffected.

Two small helpers, shown and stamp, give the decoded screen and the stamp for a frame number. Both take the frame explicitly, as the underlying functions do, so a test can ask about frame 8 or frame 16 without moving the clock. I leave the existing decode_text calls as they are, because rewriting them would add noise and no coverage.

For the phases I want a table, since the interesting thing is how two independent blinks combine. Characters are on for 16 frames and off for 16, while the cursor is on for 8 and off for 8. Frame 8 therefore differs from frame 0 only in the cursor, and frame 16 differs from frame 0 only in the characters. Checking these two frames separates the causes, whereas checking frame 24 alone would mix them.

Take attribute 0x9E with blink enabled and the cursor shape 0x0607. At frame 8 the cursor is dark, and at frame 16 the character is dark while the cursor is lit again, so the stamp must differ from frame 0 at both. With the cursor shape 0x2000 the cursor is hidden, so frame 8 must match frame 0 and only frame 16 may differ. With blink disabled, the same 0x9E means a bright background, and neither frame may move the stamp. Today none of these three outcomes is checked against the stamp.

Fixed expectations at two frames still leave room for a stamp that changes at the wrong moment in between. I therefore also walk 64 frames, which is two full character periods, and require that the stamp equals that of frame 0 exactly when the decoded screen equals that of frame 0. TextScreen already compares every cell with its glyph_hidden and cursor flags, so it is a suitable witness. I prefer this to asserting literal phase bits: the header names the bits but does not say which value an uncounted phase takes, and a host only compares stamps for equality.

The generation half needs writes made the way a program makes them. I set the DAC entry behind attribute colour 7 through ports 0x3C8 and 0x3C9 to 63, 32 and 0. By dac_to_8bit these become 255, 130 and 0, since 32 shifted left by two is 128 and its high bits add 2. The test checks both that the cell shows this colour and that the stamp is new. A character sent through bios_teletype then covers text written by a BIOS service. Asking for the stamp twice with no write in between must give the same answer.

The start address deserves its own check, because it takes effect only at a frame's start. The existing test already writes the CRTC registers, sees 'Z' still on the screen, and then advances to frame 1. I take a stamp after the register writes but before the advance, so a difference afterwards can come only from the latching and not from the port writes. Taking it before the port writes would be weaker, because the registers alone could then account for a new generation.

That test also compares the stamps of frames 0 and 8 where it already sees the cursor go dark. A separate case moves the start address to 80 while the cursor stays at location 7, which leaves the cursor before the first cell shown. TextScreen documents cursor_index as -1 off the screen, so the cursor is enabled but unseen, and the stamps of frames 0 and 8 must agree. Before the move the same two frames must differ, which shows that the cursor was really blinking.

Mode 7 and the graphics modes have their own paths worth touching. In the monochrome table, the rows whose glyph is hidden at frame 16 now require a stamp different from that of frame 0. I limit this to those rows because 0x88 is black on black, and the header does not settle whether an invisible blink counts. In mode 0x13 a blinking 0x87 cell in text memory is not part of the picture, so frames 0, 8 and 16 must share one stamp.

All expectations rest on what the headers state, and nothing in the machine has to change for them. The comment at the top of the file describes its scope as cells, colours, blink, underline and cursor, so it has to name the stamp as well. The one assumption I would still check is that an untouched text screen holds no blinking attribute, which is probably so because a mode set normally fills it with plain spaces.

@@ -1,5 +1,6 @@
 // The one decode of what the monitor shows, on its own: cells, colours, blink, underline
-// and cursor as every host and dump receives them.
+// and cursor as every host and dump receives them, and the stamp that tells a host whether
+// the picture is new.
 #include "machine/display.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
     void put(int counter, std::uint8_t code, std::uint8_t attr) {
         m.text_memory[(counter * 2) & 0x7FFF] = code;
         m.text_memory[(counter * 2 + 1) & 0x7FFF] = attr;
+        ++m.text_generation;  // as whoever writes text memory owes the hosts
     }
+    pc::TextScreen shown(std::uint64_t frame) const {
+        pc::TextScreen s;
+        pc::decode_text(m, frame, s);
+        return s;
+    }
+    pc::PictureStamp stamp(std::uint64_t frame) const { return pc::picture_stamp(m, frame); }
     pc::Rgb colour(int attribute_entry) const {
         const std::uint8_t* c = &m.vga.dac[3 * (m.vga.attr_palette[attribute_entry] & 0x3F)];
         return {pc::dac_to_8bit(c[0]), pc::dac_to_8bit(c[1]), pc::dac_to_8bit(c[2])};
@@ -58,6 +66,9 @@
         EXPECT_EQ(cell.bg, c.bg);
         EXPECT_EQ(cell.underline, c.underline);
         EXPECT_EQ(cell.glyph_hidden, c.hidden);
+        if (c.hidden) {
+            EXPECT_NE(stamp(c.frame), stamp(0));
+        }
     }
 }
 
@@ -74,7 +85,9 @@
     pc::TextScreen s;
     pc::decode_text(m, 0, s);
     EXPECT_EQ(s.at(5, 0).code, 'Z');  // not latched yet
+    const pc::PictureStamp unlatched = stamp(0);
     m.advance_to(pc::frame_start_us(1));
+    EXPECT_NE(stamp(0), unlatched);
     pc::decode_text(m, 0, s);
     EXPECT_EQ(s.columns, 80);
     EXPECT_EQ(s.rows, 25);
@@ -86,12 +99,75 @@
     EXPECT_TRUE(s.at(7, 2).cursor);  // frame 0: the cursor's on phase
     pc::decode_text(m, 8, s);
     EXPECT_FALSE(s.at(7, 2).cursor);
+    EXPECT_NE(stamp(8), stamp(0));
     EXPECT_EQ(s.cursor_index, 2 * 80 + 7);  // its place stays known in the off phase
 
     m.bios_set_cursor_shape(0x2000);  // hidden: no cursor, but where the program writes
     pc::decode_text(m, 0, s);
     EXPECT_EQ(s.cursor_index, -1);
     EXPECT_EQ(s.cursor_location, 2 * 80 + 7);
+}
+
+// The stamp moves with a blink phase exactly where the decoded screen does.
+TEST_F(Display, TheStampFollowsThePhasesTheScreenShows) {
+    m.bios_set_cursor_position(0, 2, 7);
+    const struct {
+        const char* name;
+        std::uint8_t attr;
+        bool blink_enabled;
+        std::uint16_t cursor_shape;
+        bool moves_at_8, moves_at_16;  // the cursor's off phase, the characters'
+    } cases[] = {
+        {"still", 0x1E, true, 0x2000, false, false},
+        {"cursor", 0x1E, true, 0x0607, true, false},
+        {"blinking character", 0x9E, true, 0x2000, false, true},
+        {"both", 0x9E, true, 0x0607, true, true},
+        {"bright background", 0x9E, false, 0x2000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.vga.blink_enabled = c.blink_enabled;
+        m.bios_set_cursor_shape(c.cursor_shape);
+        put(3, 'M', c.attr);
+        const pc::TextScreen first = shown(0);
+        const pc::PictureStamp first_stamp = stamp(0);
+        EXPECT_EQ(stamp(8) != first_stamp, c.moves_at_8);
+        EXPECT_EQ(stamp(16) != first_stamp, c.moves_at_16);
+        for (std::uint64_t frame = 0; frame < 2 * pc::char_blink_frames; ++frame)
+            EXPECT_EQ(stamp(frame) == first_stamp, shown(frame) == first) << "frame " << frame;
+    }
+}
+
+// A cursor the start address leaves above the screen blinks unseen.
+TEST_F(Display, ACursorOffTheScreenLeavesTheStampStill) {
+    m.bios_set_cursor_position(0, 0, 7);
+    EXPECT_NE(stamp(8), stamp(0));
+    m.port_write(0x3D4, 0x0D);
+    m.port_write(0x3D5, 80);
+    m.advance_to(pc::frame_start_us(1));
+    EXPECT_EQ(shown(0).cursor_index, -1);
+    EXPECT_EQ(stamp(8), stamp(0));
+}
+
+// A palette load and a character written each make a new picture, and a new stamp.
+TEST_F(Display, TheStampFollowsWhatAProgramWrites) {
+    put(3, 'A', 0x07);
+    m.bios_set_cursor_position(0, 0, 10);
+    const pc::PictureStamp before = stamp(0);
+    EXPECT_EQ(before.generation, m.display_generation());
+    EXPECT_EQ(stamp(0), before);  // looking changes nothing
+
+    m.port_write(0x3C8, m.vga.attr_palette[7]);
+    m.port_write(0x3C9, 63);
+    m.port_write(0x3C9, 32);
+    m.port_write(0x3C9, 0);
+    EXPECT_EQ(shown(0).at(3, 0).fg, (pc::Rgb{255, 130, 0}));
+    const pc::PictureStamp recoloured = stamp(0);
+    EXPECT_NE(recoloured, before);
+
+    m.bios_teletype('B');
+    EXPECT_EQ(shown(0).at(10, 0).code, 'B');
+    EXPECT_NE(stamp(0), recoloured);
 }
 
 // In a graphics mode the text memory is what the last text mode would show.
@@ -106,6 +182,10 @@
     EXPECT_EQ(s.rows, 25);
     EXPECT_EQ(s.at(39, 0).code, 'E');
     EXPECT_EQ(s.cursor_index, -1);
+
+    put(38, 'B', 0x87);  // blinks in the hidden text, not in the picture
+    EXPECT_EQ(stamp(8), stamp(0));
+    EXPECT_EQ(stamp(16), stamp(0));
 }
 
 }  // namespace
